When the host is asked for a scene whose file does not exist, whether through a mistyped name or a wrong path, the error passes on only what the scene reader says. Nobody learns which names would have worked without opening the content folder. Please make the error for a missing scene file also list the scene names that the content folder's scenes directory offers, in a stable order, or say that none were found there. The reader's text should stay at the front, and a scene file that exists but fails to load should report the same error as today.

BuildScene turns a scene name into a file in one of two ways. A name without an extension becomes a file below `options_.contentDir / "scenes"`, with `.scene.json` appended, and a name with an extension is used as a path unchanged. If the reader fails, the function returns `result.error` and nothing else. The host knows which folder holds the valid scenes, but that knowledge never reaches the person who has to correct the name.

The extension rule makes this worse than a plain typo. Someone who passes `Game.scene.json`, a natural guess after looking in the folder, gets a path relative to the working directory instead of the scene in the content folder. The present error probably names only the file that could not be read, which does not hint that the bare name `Game` was the right form. A list of accepted names answers both mistakes, so I want it for any missing file, whichever branch chose the path.

With a content folder of `content` and the name `Gmae`, the file is `content/scenes/Gmae.scene.json`. Today the result is the reader's text alone. If the folder holds `Game.scene.json` and `Edit.scene.json`, the new result is that same text followed by `; scenes in content/scenes: Edit, Game`. If the folder holds no usable scene file, the ending is `; no scenes found in content/scenes`, which points towards a wrong content folder rather than a wrong name.

I add the list after the reader has failed, instead of checking for the file beforehand. That way the reader still decides what counts as a failure, its text stays at the front, and a successful load does no extra file work. The other way would be to guess the nearest name or to retry a path inside the content folder. Either could quietly load a scene that the caller did not ask for, whereas a better message changes no decision about which file is read.

The list belongs only to a file that is not there. A scene that exists but has a bad field already has a precise error, and a row of scene names after it would only distract. I therefore ask `fs::status` for the file type and compare it with `not_found`. A file whose status cannot be determined, for instance because of permissions, is not reported as `not_found`, so its error also stays as the reader wrote it.

Collecting the names must not create a second failure. The `directory_iterator` constructor and `increment` both take an error code, so a missing or unreadable folder ends the loop without an exception, and the message says that no scenes were found. The names are sorted, because directory order is unspecified and would make the text differ between machines. A file such as `Level.2.scene.json` is left out: its name would be `Level.2`, which has an extension, so BuildScene would take it as a path and the suggestion would not work. A file called just `.scene.json` has an empty name and is skipped too.

The suffix is now needed in two places, once to build a file name and once to recognise it, so I give it a single constant. It is a `std::string_view`, which suits `ends_with`, and BuildScene converts it to a `std::string` for the concatenation. No signature changes, and callers that test whether `Boot` returned an empty string see the same success and failure as before. The visible difference is the longer text, so any test that compares the whole message for a missing scene still has to be checked; one that searches for the file name is unaffected.

A test should use a small content folder with two scenes and ask for a third name, then expect both names in sorted order after the reader's text. A second case should pass a missing path with an extension and expect the same list. A third should load a malformed scene file that exists and expect no list. An empty scenes folder should give the sentence about finding none, and a dotted file name should not appear among the suggestions.

@@ -4,11 +4,15 @@
  * loads the first scene through a builder callback. Shutdown takes the global installs back and
  * keeps the frame count and time, so Relaunch is a shutdown, a save and another Boot. Errors
  * travel as strings, an empty one meaning success. The touch and render setters act only once Boot
- * has made those systems.
+ * has made those systems. The error for a scene file that does not exist also lists the scenes
+ * of the content folder.
  */
 #include "app/host/GameHost.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 #include <unistd.h>
 
 #include "Scripts/GameContent.h"
@@ -51,6 +55,38 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+/// What follows the scene's name in the name of its file in the content folder.
+constexpr std::string_view kSceneSuffix = ".scene.json";
+
+/// The end of the error for a missing scene file: the names of the scenes in `dir`.
+std::string SceneHint(const fs::path& dir) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    // With the error code a missing or unreadable folder ends the loop instead of throwing.
+    for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (!name.ends_with(kSceneSuffix)) continue;
+        name.resize(name.size() - kSceneSuffix.size());
+        // BuildScene takes a name with an extension as a path, so it would not find this file.
+        if (name.empty() || fs::path(name).has_extension()) continue;
+        names.push_back(std::move(name));
+    }
+    if (names.empty()) return "; no scenes found in " + dir.string();
+    // Directory order is unspecified; sorting gives the same text on every machine.
+    std::sort(names.begin(), names.end());
+    std::string hint = "; scenes in " + dir.string();
+    const char* separator = ": ";
+    for (const std::string& name : names) {
+        hint += separator + name;
+        separator = ", ";
+    }
+    return hint;
+}
+
+}  // namespace
+
 
 fs::path DefaultContentDir() {
     // A variable that is set but empty counts as unset. Its path is taken without a check that the
@@ -132,10 +168,17 @@
 std::string GameHost::BuildScene(const std::string& name) {
     // "Game" becomes scenes/Game.scene.json in the content folder, while a name with an extension,
     // such as "test/a.json", is used as a path unchanged.
+    fs::path sceneDir = options_.contentDir / "scenes";
     fs::path file = fs::path(name).has_extension() ? fs::path(name)
-                                                   : options_.contentDir / "scenes" / (name + ".scene.json");
+                                                   : sceneDir / (name + std::string(kSceneSuffix));
     LoadResult result = SceneReader::ReadSceneFile(file);
-    if (!result.ok()) return result.error;
+    if (!result.ok()) {
+        std::string error = result.error;
+        // A file that exists has a fault of its own, which a list of scenes would only obscure.
+        std::error_code ec;
+        if (fs::status(file, ec).type() == fs::file_type::not_found) error += SceneHint(sceneDir);
+        return error;
+    }
     // A player's build has no debug controls: they are switched off before the scene starts.
     if (!options_.developer)
         for (auto& root : result.roots)
